Some registration tests prepare a condition and then carry on as if it held. A failed settings write marks the test as failed but lets it run on under the old setting. A configuration file whose modification time could not be set back goes unnoticed, although a fresh file is kept whatever its name. The blocked-folder test accepts a refusal without showing that the blocking file caused it. These tests should stop with a message naming the preparation that failed, and the blocked-folder test should show that registration works once the obstacle is gone.

The weak point in these tests is the preparation, not the expectations. `set_control` uses `ASSERT_TRUE` inside a helper, and its own comment admits the consequence: a failed store marks the test as failed, but the test still runs on. The `make` lambda in the stale-file test is worse, because it neither looks at the stream after writing nor at what `::utimensat` returns. The blocked-folder test writes a file named `mcp` through a temporary stream and never confirms that the file is there.

For the stale-file test this matters because age and name both decide what happens to a file. `remove_stale_browser_configs` only deletes files of other ports whose modification lies more than `max_age_s` seconds back, 172'800 by default. Take `zoltmirva-browser-2000.json`, which is meant to be 400'000 seconds old and to survive because 2000 is the run's own port. If `::utimensat` fails for it today, the file keeps a modification time of about now and survives because it is fresh. The port rule is then never exercised, and nothing says so. The same holds for `zoltmirva-browser-1002.txt` and `other-1003.json`, which should survive because of their names alone.

With the new lines, `make` answers a `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. In the same example the test stops at the line for port 2000 with "cannot backdate" and the path. When the file itself cannot be written, the message is "cannot write" and the path. I close the stream before testing it, because the two characters are buffered and an error may only appear when they are flushed. Closing first also keeps the existing order, in which the times are set after the writing has finished.

For the setting, the interesting case is the second store. The test stores a JSON false, sees Codex refused, stores the string "false" and expects Codex to be registered. If the second store fails today, the helper reports it and returns, the setting is still the JSON false, and the following `EXPECT_TRUE` fails too. The count of 2 entries then fails as well, so one database problem looks like three faults. With the new lines the test ends at the store, and the failure carries the text that `app_error_message` makes from the error.

I could leave the `ASSERT_TRUE` in the helper and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on each future caller remembering the wrapper, and forgetting it brings back today's behaviour without a warning. Returning the result moves the decision to the test body, where an assertion really ends the test. The new form has a risk of its own: a caller that ignores the result would lose the failure completely. I therefore mark `set_control` as `[[nodiscard]]`, so that the compiler can warn about it.

The blocked-folder test needs more than a check of its preparation. It expects Claude to be refused and the registry to stay empty, but a refusal is only an empty answer and does not say why. Registration also answers nothing when the port is unknown or the user turned the tools off, so an unrelated refusal would satisfy both expectations. An `ASSERT_TRUE` on `fs::is_regular_file` now confirms the obstacle before the call.

After the refusal, the test removes the file and makes the same call again. That call must succeed and leave exactly 1 entry, which ties the first refusal to the file, since nothing else changes between the two calls. It also pins down that a failed attempt does not stand in the way of a later one. The removal is asserted too, because a file that stayed in place would make the second call fail for a confusing reason.

The existing expectations stay as they are, including the ages passed to `make` and the count of 2 for Codex. The comment above `set_control` has to change, because it describes a test that runs on after a failed store. No new header is needed: the assertion result type comes from the test library, and `app_error_message` arrives with the settings header through the result type.

@@ -36,11 +36,13 @@
   // and config_path() below has to carry the same number.
   RegistrationTest() { state->agent_browser->port.fill(41000); }
   std::string config_path() const { return data.path() + "/mcp/zoltmirva-browser-41000.json"; }
-  // An ASSERT inside a helper leaves only the helper, so a failed store marks the test as failed
-  // but the test still runs on.
-  void set_control(const Json& value) {
+  // An ASSERT inside a helper leaves only the helper, and the test would run on with the old
+  // setting. So the outcome goes back to the test, which stops on it with an ASSERT of its own.
+  [[nodiscard]] ::testing::AssertionResult set_control(const Json& value) {
     auto connection = state->db->lock();
-    ASSERT_TRUE(store::settings_store(*connection, "user", "browser.agentControl", value));
+    const auto stored = store::settings_store(*connection, "user", "browser.agentControl", value);
+    if (!stored) return ::testing::AssertionFailure() << app_error_message(stored.error());
+    return ::testing::AssertionSuccess();
   }
   // Takes registry_lock itself, so call it only while the test does not hold that lock.
   std::size_t registered() {
@@ -137,10 +139,10 @@
   EXPECT_FALSE(agent_browser_register(*state, "claude", "Claude Code", false));
   EXPECT_TRUE(agent_browser_register(*state, "codex", "Codex", false));
 
-  set_control(false);
+  ASSERT_TRUE(set_control(false));
   EXPECT_FALSE(agent_browser_register(*state, "codex", "Codex", false));
   // Only a JSON false turns the tools off; the string "false" leaves them on.
-  set_control("false");
+  ASSERT_TRUE(set_control("false"));
   EXPECT_TRUE(agent_browser_register(*state, "codex", "Codex", false));
   // The two Codex successes are the only entries; refused registrations leave none behind.
   EXPECT_EQ(registered(), 2u);
@@ -154,8 +156,15 @@
   // The temporary stream closes at the end of the statement, so a regular file already blocks the
   // folder's path when registration tries to create it.
   std::ofstream(data.path() + "/mcp") << "a file where the folder belongs";
+  ASSERT_TRUE(fs::is_regular_file(data.path() + "/mcp"));
   EXPECT_FALSE(agent_browser_register(*state, "claude", "Claude Code", false));
   EXPECT_EQ(registered(), 0u);
+
+  // A refusal does not say why. The same call succeeds once the path is free, so it was the file
+  // that stood in the way.
+  ASSERT_TRUE(fs::remove(data.path() + "/mcp"));
+  EXPECT_TRUE(agent_browser_register(*state, "claude", "Claude Code", false));
+  EXPECT_EQ(registered(), 1u);
 }
 
 TEST(StaleConfigsTest, OnlyOldFilesOfOtherPortsGo) {
@@ -163,19 +172,27 @@
   fs::create_directories(data.path() + "/mcp");
   const std::time_t now = std::time(nullptr);
   // Writes first and sets the times afterwards, because writing would make the file fresh again.
-  const auto make = [&](const std::string& name, std::time_t age_s) {
+  // A file left with its fresh time would be kept for its age, whatever its name, and prove nothing
+  // about the name; so a failure here has to stop the test.
+  const auto make = [&](const std::string& name, std::time_t age_s) -> ::testing::AssertionResult {
     const std::string path = data.path() + "/mcp/" + name;
-    std::ofstream(path) << "{}";
+    std::ofstream file(path);
+    file << "{}";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
     const timespec times[2] = {{now - age_s, 0}, {now - age_s, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      return ::testing::AssertionFailure() << "cannot backdate " << path;
+    }
+    return ::testing::AssertionSuccess();
   };
-  make("zoltmirva-browser-1000.json", 172'801);  // two days and a second
-  make("zoltmirva-browser-1001.json", 3'600);    // another instance an hour ago
-  make("zoltmirva-browser-2000.json", 400'000);  // this run's own port
+  ASSERT_TRUE(make("zoltmirva-browser-1000.json", 172'801));  // two days and a second
+  ASSERT_TRUE(make("zoltmirva-browser-1001.json", 3'600));    // another instance an hour ago
+  ASSERT_TRUE(make("zoltmirva-browser-2000.json", 400'000));  // this run's own port
   // Old enough to go, but this one has the wrong ending and the next the wrong beginning, so
   // neither counts as a browser configuration.
-  make("zoltmirva-browser-1002.txt", 400'000);
-  make("other-1003.json", 400'000);
+  ASSERT_TRUE(make("zoltmirva-browser-1002.txt", 400'000));
+  ASSERT_TRUE(make("other-1003.json", 400'000));
   remove_stale_browser_configs(data.path(), 2000);
   // Directory iteration has no fixed order; the set makes the comparison independent of it.
   std::set<std::string> left;
